The metronome does more work per sample on the audio thread than a ringing click needs. For every sample of a sounding click, rendering walks all outputs, checks each output pointer again and writes the voice's running state back to the object. The decay factor is also recomputed for every click, although it is the same for the whole block. Make mixing a click cheaper, especially on devices with many outputs, without allocating on the audio thread. The rendered samples, the skipping of null outputs and the ring-on into later blocks must stay as they are.

The cost sits in renderClicks. It runs an outer loop over samples and, inside it, a loop over channels. For each sample it computes one sine value, then visits each entry of outputs, tests the pointer and adds the value to a single float. This order is the worst one for the output buffers: consecutive writes go to different channels, and the null test is repeated for every sample although a pointer cannot change during the call.

The second cost is less obvious. phase, amplitude and decay are members, and the function writes through float pointers. amplitude and decay are floats too, so the compiler has to assume that a write to samples[s] may change them. It therefore has to reload them, and store the updated amplitude, for each sample. Running the voice on local copies and storing phase and amplitude once at the end removes that.

I want to compute the voice once into a small stack buffer and then add that buffer to each output in turn. The inner loop then becomes a plain addition of two float arrays, which a compiler can vectorise, and the null test happens once per channel and chunk. The buffer needs a fixed size because the audio thread must not allocate, and toSample has no bound that I can rely on here. So I work in chunks of 128 samples, which takes 512 bytes of stack. I leave the buffer uninitialised, because only the first count entries are read and each of them has been written before.

Replacing std::sin with a rotating sine and cosine pair would save more per sample, but I decide against it. Its rounding differs from std::sin of the accumulated phase, and if the pair were rebuilt from phase at each call, the output would also depend on how the audio is split into blocks. The requirement is that the samples stay the same, so I keep the same expression, the same phase wrap and the same multiplication by decay, in the same order. The sine is still evaluated once per sample; what shrinks is the work around it.

In processBlock, the click loop calls std::exp for each click with sampleRate and decaySeconds, neither of which changes from one click to the next. I compute the factor once before the loop, and only if clickCount is above zero, so a block without clicks still pays nothing. I must not assign it to decay at that point, though. The loop first renders the earlier click's tail up to the new click's offset, and that tail has to keep the decay it was started with. A local value, assigned to decay when the voice restarts, preserves this.

Take a click at offset 0 in a block of 512 samples with two outputs, with an amplitude that stays audible to the end of the block. Today this means 512 sine values, 1024 pointer tests and 512 updates of the amplitude member. With chunks it means the same 512 sine values, but four chunks with two pointer tests each, so eight tests, and one store of amplitude at the end. With two clicks in a block, std::exp runs twice today and once afterwards.

The end of the voice needs care. Today the sample is mixed first, then amplitude is multiplied by decay, and if it falls below 1.0e-4f the function returns with sounding false. If that happens after sample 40 of a chunk, the new inner loop must stop with count at 40, and those 40 values must still reach the outputs before the function ends. phase and amplitude must be stored on this path as well. A gain of zero still produces one silent sample and then ends the voice, as it does now.

The signatures stay the same, so the engine's call and the tests that pass no outputs or three outputs need no change; with numOutputs at 0 the function still returns before touching the voice. A useful test would render a click in one long block and again in blocks whose lengths are not multiples of 128, then compare the samples. It should include a null entry among the outputs and run past the point where the voice ends.

@@ -17,6 +17,9 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    /** Samples of the click voice computed at a time, on the stack, before they are mixed. */
+    constexpr int renderChunkSize = 128;
 }
 
 void MetronomeState::processBlock (const TransportBlock& block, float* const* outputs, int numOutputs) noexcept
@@ -34,6 +37,9 @@
     }
 
     const auto level = gain.load (std::memory_order_relaxed);
+    // Per-sample factor that brings the amplitude to 1/e after decaySeconds, about 529 samples
+    // at 44.1 kHz. Kept apart from decay, which an earlier click's tail still needs.
+    const auto clickDecay = clickCount > 0 ? (float) std::exp (-1.0 / (sampleRate * decaySeconds)) : 0.0f;
     int previous = 0;
     for (int i = 0; i < clickCount; ++i)
     {
@@ -45,9 +51,7 @@
         phase = 0.0;
         increment = twoPi * (click.accent ? accentFrequency : clickFrequency) / sampleRate;
         amplitude = level * (click.accent ? 1.0f : 0.6f);
-        // Per-sample factor that brings the amplitude to 1/e after decaySeconds, about 529 samples
-        // at 44.1 kHz.
-        decay = (float) std::exp (-1.0 / (sampleRate * decaySeconds));
+        decay = clickDecay;
         previous = click.sampleOffset;
     }
 
@@ -97,25 +101,45 @@
     if (! sounding || numOutputs <= 0)
         return;
 
-    for (int s = std::max (0, fromSample); s < toSample; ++s)
+    // The voice runs on local copies: the outputs are floats as well, so writing to them would
+    // otherwise force the members to be reloaded and stored for every sample.
+    const auto phaseStep = increment;
+    const auto amplitudeStep = decay;
+    auto currentPhase = phase;
+    auto currentAmplitude = amplitude;
+
+    // Not initialised, as only the first count values of a chunk are read.
+    std::array<float, renderChunkSize> voice;
+
+    int start = std::max (0, fromSample);
+    while (sounding && start < toSample)
     {
-        const auto value = (float) std::sin (phase) * amplitude;
+        const auto limit = std::min (renderChunkSize, toSample - start);
+        int count = 0;
+        while (sounding && count < limit)
+        {
+            voice[(size_t) count++] = (float) std::sin (currentPhase) * currentAmplitude;
+
+            currentPhase += phaseStep;
+            if (currentPhase >= twoPi)
+                currentPhase -= twoPi;
+
+            currentAmplitude *= amplitudeStep;
+            // Ends the voice once it is inaudible; from an amplitude of 0.5 that takes roughly 100 ms.
+            if (currentAmplitude < 1.0e-4f)
+                sounding = false;
+        }
+
         for (int channel = 0; channel < numOutputs; ++channel)
             if (auto* samples = outputs[channel])
-                samples[s] += value;
+                for (int i = 0; i < count; ++i)
+                    samples[start + i] += voice[(size_t) i];
 
-        phase += increment;
-        if (phase >= twoPi)
-            phase -= twoPi;
+        start += count;
+    }
 
-        amplitude *= decay;
-        // Ends the voice once it is inaudible; from an amplitude of 0.5 that takes roughly 100 ms.
-        if (amplitude < 1.0e-4f)
-        {
-            sounding = false;
-            return;
-        }
-    }
+    phase = currentPhase;
+    amplitude = currentAmplitude;
 }
 
 } // namespace kestrava
